When a reference render fails, the error that the host tests print gives only the raw value from std::system() and the command. On Linux, exit code 2 reads as status 512, and a crash of the tool is not named as one. Whatever rotanova-render printed goes to the console, apart from the failure it explains. The error should say how the tool ended and include what it printed, shortened when long, also when the tool succeeds but its events cannot be read. The tool's output may go to a scratch file instead of the console.

renderReference() runs the tool through std::system() and treats any non-zero result as a failure. The message it builds holds that number and the command, and nothing else. The comment above the call already admits the awkward part: on Linux the number is a wait status, so exit code 2 appears as 512. Callers stream error straight into their assertions, so this string is the main thing a developer has when a render fails.

The second gap is the tool's own explanation. The command has no redirection, so anything rotanova-render prints goes to the streams it inherits from the test program. Several host test programs can run at once, so that text may well end up far from the assertion that it belongs to. To put it in error, I have to capture it.

I let the shell do the capturing, because the call already goes through one. Appending > with a quoted path and 2>&1 works in both sh and cmd.exe, and it collects standard output and standard error in the order they are written. Using popen() would mean a second way of starting the tool and different names on Windows, and it would yield only standard output unless I added the same 2>&1 anyway. A file also survives the test, which helps when the output is too long for a message.

The capture file is the events path with .log appended, so it gets the process id and serial number that already keep renders apart. Process ids are reused, so an old file with that name may exist, and I remove it before the run just as the code does for the events file. Normally the redirection truncates it anyway. If no shell can be started, though, nothing would truncate it, and a stale explanation would be worse than none.

I keep command free of the redirection and build a separate shellLine for std::system(). The message still shows command, so a developer can paste it into a terminal and see the output there. On Windows the additional outer quotes have to enclose the redirection too, because cmd.exe strips the first and the last quote of the whole line. They therefore move to shellLine, which means the Windows message no longer shows them.

Decoding the result needs the macros from sys/wait.h, which belongs in the branch that already includes unistd.h. On Windows the value is reported as the exit code directly. Elsewhere, WIFEXITED and WEXITSTATUS give the code, and WIFSIGNALED and WTERMSIG give the signal. Anything else, including the -1 that std::system() returns when it cannot create the process, keeps the present wording of "status" and the number.

Crashes need one more step. Some shells replace themselves with the single command they run, and then the signal is directly in the wait status. Others stay as the parent and exit with 128 plus the signal number. I therefore add the signal to the text for exit codes 129 to 159, which correspond to signals 1 to 31. The code itself stays in the text, since a tool could in principle return such a value on its own. A code of 255 gets no signal, because it is far more likely to be an ordinary exit code.

Take a tool that prints "bad tempo" and exits with code 2 on Linux. Today error reads "rotanova-render failed (status 512): " followed by the command, and "bad tempo" is only on the console. With the new code it reads "rotanova-render failed (exit code 2): " and the command, then a line "output of the tool:" and "bad tempo" beneath it. For a segmentation fault reported by a shell that stays as the parent, std::system() returns 35584. Today that number is shown as it is, whereas the new text is "exit code 139, the shell's code for signal 11".

A tool can print a great deal, so the message needs a bound. I take the last 2000 bytes, because the reason for a failure usually comes at the end, and drop the partial first line when the excerpt contains a line break. The heading then names the file with the full text. Trailing white space is trimmed first, so the excerpt cannot end up empty after that cut. If the output is empty or blank, or the file cannot be opened, the message simply ends with the command. I do not claim that the tool printed nothing, since a scratch folder that cannot be written to looks the same from here.

There is also a failure after a zero exit. readEventLinesFromFile() can reject the events file, and its error is then returned unchanged. The tool may have printed a warning that explains the bad file, so I append the same excerpt there and still return false. The order around events.clear() stays: a failed tool leaves the caller's list alone, while a failed read happens after the list is cleared.

One visible effect remains on success. What the tool prints no longer reaches the console but stays in the .log file next to the events file. The comparison that callers make uses the parsed events, so it should not depend on that text. I leave the file in place rather than delete it, because otherwise warnings from a successful render would be lost completely.

A test could point ROTANOVA_RENDER at a small script that prints one line and exits with code 2, then check that error contains "exit code 2" and that line, and that events keeps its earlier contents. A second script could print more than 2000 bytes and check that the final line is present and the first is not. A third could exit with 0 after writing a malformed event line, which should return false with the printed text included. These scripts would have to be specific to each platform.

@@ -2,7 +2,8 @@
  * Runs the render tool as a separate process and reads back the events it wrote. renderReference()
  * turns a request into one shell command, with output files named for this process and call, waits
  * for the tool to end and parses the result. The tool and folder paths come from the environment
- * at each call, with defaults fixed at build time.
+ * at each call, with defaults fixed at build time. What the tool prints goes to a file as well, and
+ * the error of a failed render quotes it.
  */
 #include "RenderReference.hpp"
 
@@ -17,6 +18,7 @@
 #include <process.h>
 #define currentProcessId _getpid
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #define currentProcessId getpid
 #endif
@@ -43,6 +45,49 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How the command ended, from the value std::system() returned.
+std::string describeStatus(int status)
+{
+#ifdef _WIN32
+    return "exit code " + std::to_string(status);
+#else
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell that waits for the tool turns its death by a signal into 128 plus the signal.
+        if (code > 128 && code < 128 + 32)
+            text += ", the shell's code for signal " + std::to_string(code - 128);
+        return text;
+    }
+    // A shell that replaced itself with the tool passes the signal on directly.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status); // -1: no process could be created
+#endif
+}
+
+// The most bytes of the tool's output that an error message quotes.
+constexpr std::size_t kQuotedOutputLimit = 2000;
+
+// What the tool printed, as lines to append to an error message; empty when there is nothing to
+// show. Long output is cut to its end, where the reason for a failure usually stands.
+std::string outputForMessage(const std::string& path)
+{
+    std::string text = readTextFile(path);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    text.erase(last + 1);
+    if (text.size() <= kQuotedOutputLimit)
+        return "\noutput of the tool:\n" + text;
+    text.erase(0, text.size() - kQuotedOutputLimit);
+    // The cut usually falls inside a line: start with the next whole one.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos)
+        text.erase(0, lineBreak + 1);
+    return "\nend of the tool's output (all of it is in " + path + "):\n" + text;
+}
 
 // 17 significant digits carry a double through text unchanged, and the classic locale keeps the
 // decimal point a dot whatever the global locale is.
@@ -81,6 +126,9 @@
     // Process ids are reused, so an old file of this name may exist. Left in place, it could be
     // read as this render's result if the tool wrote nothing.
     std::remove(out.c_str());
+    // Likewise for the tool's printed output, which an error message may quote.
+    const std::string outputPath = out + ".log";
+    std::remove(outputPath.c_str());
 
     const PlaybackSettings& s = request.settings;
     std::string command = quoted(renderToolPath());
@@ -98,20 +146,27 @@
         }
         command += " --input " + quoted(out + ".in");
     }
+    // Kept apart from the command, so that the one in the error message can be run by hand and
+    // prints to the terminal.
+    std::string shellLine = command + " > " + quoted(outputPath) + " 2>&1";
 #ifdef _WIN32
-    command = "\"" + command + "\""; // cmd.exe strips one pair of outer quotes
+    shellLine = "\"" + shellLine + "\""; // cmd.exe strips one pair of outer quotes
 #endif
-    // Blocks until the tool has ended. On Linux this is a wait status, so exit code 2 appears as
-    // 512 in the message.
-    const int status = std::system(command.c_str());
+    // Blocks until the tool has ended. On Linux this is a wait status, not the exit code.
+    const int status = std::system(shellLine.c_str());
     if (status != 0) {
-        error = "rotanova-render failed (status " + std::to_string(status) + "): " + command;
+        error = "rotanova-render failed (" + describeStatus(status) + "): " + command
+            + outputForMessage(outputPath);
         return false;
     }
     // Cleared only after the tool succeeded: the earlier failures leave the caller's list as it
     // was.
     events.clear();
-    return readEventLinesFromFile(out, events, error);
+    if (!readEventLinesFromFile(out, events, error)) {
+        error += outputForMessage(outputPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace rotanova::hosts
